When a check in the statistics window tests fails, the output often hides the cause. A failed control lookup prints only the name. The test of the added view ignores whether its song files were really deleted, and it does not say which file could not be opened or dated, or which message boxes appeared. Failures there should name the cause, so that one run is enough to diagnose them.

The lookup helper finde calls findChild with a type and a name, and on failure it streams only the name. That leaves two different causes looking the same: the window has no control of that name, or it has one, but of another class. The callers probably dereference the returned pointer straight away, so this one message may be the last useful output before a crash. It should therefore carry the whole answer.

The test of the added view has a similar gap in its preparation. It calls QFile::remove for songs 2 and 3 and drops both results, although the later check for "Es fehlen 2 Lieder" depends on them. The open and setFileTime checks report only that a boolean was false, without the path or the reason. The box count prints a number, and the startsWith check again prints only false, so the text that was really shown stays unknown.

I put the wording into three small helpers in the fixture. Gleichnamige lists the classes of the objects that carry the requested name, Dateifehler joins the path and errorString of a QFile, and gezeigte_Boxen gives the caption and text of each recorded box. Streaming them into the existing assertions keeps every condition as it is, and gtest evaluates the streamed part only when a check fails. I could instead teach gtest to print QString through a PrintTo overload. That would affect every comparison, though, it could collide with an overload in another test source, and it would still not help where the asserted value is a bool.

Two examples show the difference. If a test asks for a QLabel named Einsortiert_Jahr, which is a QListWidget, the present message adds just "Einsortiert_Jahr"; the new one adds "QLabel Einsortiert_Jahr: found as QListWidget". If the file of song 3 cannot be deleted, the test now carries on, and probably fails later at startsWith with nothing but false, because the box would count one missing song. With the new lines it stops at the deletion and prints the path of song 3 with the system's reason.

The only new conditions are the two deletions. They should hold, because the fixture writes a file for each of the five songs before the test body runs. I use the member remove on a QFile object instead of the static function, since only the object keeps the error text. When no box was shown at all, gezeigte_Boxen returns an empty string, and the count of 0 that gtest prints already says enough. A control class without its own meta-object is reported under its nearest base class that has one, which is acceptable in a hint. The helpers need no test of their own, as they only word failures; the existing checks on the box count, text and caption keep pinning down the behaviour of the window.

@@ -29,9 +29,27 @@
         f.Playlist_Fenster = nullptr;
         Spielfenster_Test::TearDown();
     }
+    // For the messages of failed checks: the classes of the controls that do carry the name,
+    // the path and error of a file, and the boxes shown so far.
+    std::string Gleichnamige(const QString& name) {
+        QStringList klassen;
+        const auto objekte = statistik.findChildren<QObject*>(name);
+        for (const QObject* o : objekte) klassen << QString::fromLatin1(o->metaObject()->className());
+        if (klassen.isEmpty()) return "no control of that name";
+        return "found as " + klassen.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string Dateifehler(const QFile& datei) {
+        return datei.fileName().toStdString() + ": " + datei.errorString().toStdString();
+    }
+    std::string gezeigte_Boxen() {
+        std::string t;
+        for (const auto& box : boxen.shown) t += "\n" + box.caption.toStdString() + ": " + box.text.toStdString();
+        return t;
+    }
     template <class T> T* finde(const QString& name) {
         T* w = statistik.findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        EXPECT_NE(w, nullptr) << T::staticMetaObject.className() << " " << name.toStdString() << ": "
+                              << Gleichnamige(name);
         return w;
     }
     QStringList Zeilen(const char* name) {
@@ -136,19 +154,23 @@
 }
 
 TEST_F(StatistikTest, TheAddedViewReportsMissingFilesAndDrawsTheCurrentYear) {
-    QFile::remove(Pfad(2));
-    QFile::remove(Pfad(3));
+    for (int nr : {2, 3}) {
+        QFile datei(Pfad(nr));
+        ASSERT_TRUE(datei.remove()) << Dateifehler(datei);
+    }
     // The files dated in the clock's year, the last one today.
     const QDateTime heute = rt::Now().toQDateTime();
     for (int nr : {1, 4, 5}) {
         QFile datei(Pfad(nr));
-        ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(datei.setFileTime(heute.addDays(nr == 5 ? 0 : -1), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(datei.open(QIODevice::ReadWrite)) << Dateifehler(datei);
+        ASSERT_TRUE(datei.setFileTime(heute.addDays(nr == 5 ? 0 : -1), QFileDevice::FileModificationTime))
+            << Dateifehler(datei);
     }
     oeffnen();
     finde<QTabWidget>(QStringLiteral("Ansicht"))->setCurrentIndex(1);
-    ASSERT_EQ(boxen.shown.size(), 1);
-    EXPECT_TRUE(boxen.shown[0].text.startsWith(QStringLiteral("Achtung: Es fehlen 2 Lieder in der Datenbank!")));
+    ASSERT_EQ(boxen.shown.size(), 1) << gezeigte_Boxen();
+    EXPECT_TRUE(boxen.shown[0].text.startsWith(QStringLiteral("Achtung: Es fehlen 2 Lieder in der Datenbank!")))
+        << gezeigte_Boxen();
     EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Fehler beim einlesen der Daten"));
     auto* jahr = finde<QListWidget>(QStringLiteral("Einsortiert_Jahr"));
     ASSERT_NE(jahr->currentItem(), nullptr);
